The render benchmark copes badly when it cannot take its measurement. If the render program cannot be started, the benchmark waits forever. If the program crashes, its exit code is used as if it had ended normally. If the sample news server cannot listen, or the header download fails or does not give 50 articles, the benchmark stops without a word and leaves its temporary home folder behind. A relay that cannot listen is not noticed at all. In each of these cases the benchmark should end with exit code 1, say why on standard error and clean up, so that an unattended run neither hangs nor reports meaningless figures.

`Render` starts the program and then blocks in `loop.exec()`. The only thing that ends that loop is `QProcess::finished`. Qt raises `finished` only for a process that has actually started. When the executable is missing or not executable, `QProcess` raises `errorOccurred` with `FailedToStart` instead, nothing calls `quit`, and the benchmark hangs with no output. That is the worst of the cases here, because someone has to notice and kill it.

The second problem is the last line of `Render`, which returns `p.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not something the render chose, and the code after the measured run goes on to add up the MP3 files as though the run had completed. The remaining weak spots are in `main`: three plain `return 1` statements for a server that does not listen, a failed download and a wrong article count. None of them gives a reason, and none calls `TestSupport::CleanUp()`, which removes the temporary home folder. The relay's own `listen` result is never looked at either, so a failure there would put port 0 into the news configuration and show up later as a confusing download error.

For the start failure I connect `errorOccurred` and react only to `FailedToStart`. The other errors must not end the loop: a crash also raises `errorOccurred`, but `finished` follows it, and that is the right moment to read the status. The error can also be raised inside `start()` itself, for instance when the fork fails. A `quit()` on a loop that is not running yet has no effect, so the handler also sets `failedToStart`, and `loop.exec()` is entered only when the flag is still false.

The obvious alternative is `waitForStarted` or `waitForFinished` with a timeout. I reject it because the comment in `Render` says that the relay lives on this event loop and has to run the whole time. A blocking wait would stop the relay from passing on traffic and would distort the very figures being measured. A timeout would also need a guessed limit for how long 50 articles may take, and a signal needs no such guess.

`Render` needs a result that cannot be mistaken for an exit code. On Unix these lie between 0 and 255, so `kNoExitCode` is -1. The download call already treats any nonzero result as failure and works with it unchanged. The measured run tests for it explicitly, right after `getrusage` and before the files are added up. A render that ends normally with a nonzero code still goes on to the figures as it does today, because such a run did complete.

Take a program path that does not exist. Under the present lines the download call enters `loop.exec()` and never returns. Under the new lines `failedToStart` becomes true, `Render` prints the `errorString()` of the process and returns -1, and `main` ends with 1 after cleaning up. Now take a measured render killed by signal 11. At present `rc` receives whatever number `exitCode()` holds. With the change `exitStatus()` is `CrashExit`, `rc` is -1, and the benchmark stops before it reads any MP3 file.

The early exits in `main` share a small helper, `Fail`, which prints the reason, calls `CleanUp` and returns 1, so the exit code of those paths does not change. For the relay I test `relay.Port() == 0`, since `serverPort()` gives 0 when the listener is not listening, and the class needs no new member. One detail deserves a check: when the article count is wrong, the `TNewsStore` is still alive while the folder is removed. Its saves are separate, explicit calls, so its destructor probably writes nothing.

This is a benchmark, so there is probably no unit test around it, but the behaviour is easy to pin down. Pointing it at a missing executable should end promptly with exit code 1, a message on standard error and no leftover home folder. Killing the measured render should give the same result with the crash message. An ordinary run should still reach its figures, because none of the new conditions is true there.

@@ -57,6 +57,20 @@
     quint16 target;
 };
 
+// What Render returns when the program did not start or crashed: no exit code has this value.
+constexpr int kNoExitCode = -1;
+
+// Ends a benchmark that cannot measure: says why, removes the temporary home folder and
+// returns the exit code for main.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", reason);
+    TestSupport::CleanUp();
+    return 1;
+}
+
+// Runs the render program to its end and returns its exit code, or kNoExitCode (the reason
+// is then on standard error).
 int Render(const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
@@ -64,10 +78,28 @@
     // The relay lives on this event loop: it runs the whole time, not between polls.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never raises finished. The error may come from within
+    // start(), before the loop runs, when quit() has no effect: hence the flag.
+    bool failedToStart = false;
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop, &failedToStart](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failedToStart = true;
+            loop.quit();
+        }
+    });
     p.start(QStringLiteral(VORLIX_PROGRAM), QStringList{QStringLiteral("render")} + args);
-    loop.exec();
+    if (!failedToStart)
+        loop.exec();
+    if (failedToStart) {
+        std::fprintf(stderr, "the render program did not start: %s\n", qPrintable(p.errorString()));
+        return kNoExitCode;
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the render program crashed\n");
+        return kNoExitCode;
+    }
     return p.exitCode();
 }
 } // namespace
@@ -79,8 +111,10 @@
     TSampleNewsServer server;
     AddBenchThreads(server, kGroup);
     if (!server.Listen())
-        return 1;
+        return Fail("the sample news server cannot listen on loopback");
     TRelay relay(server.Port());
+    if (relay.Port() == 0)
+        return Fail("the relay in front of the news server cannot listen on loopback");
 
     const QString folder = UtilsClass::GetProgramFolder() + QStringLiteral("audio");
     QDir().mkpath(folder);
@@ -98,13 +132,13 @@
                           QStringLiteral("NewsGroup|%1|0|-1|0|260101000001M").arg(kGroup)});
     // The headers first, then every article marked, as a user marks them in the window.
     if (Render({QStringLiteral("--download"), QStringLiteral("--quiet")}) != 0)
-        return 1;
+        return Fail("the headers could not be downloaded");
     {
         TNewsStore store;
         store.LoadConfig();
         TConfigClass* group = store.FindGroup(kGroup);
         if (!group || !group->EnsureArticles() || group->Articles->Count() != 50)
-            return 1;
+            return Fail("the download did not give the 50 articles of the group");
         for (int i = 0; i < group->Articles->Count(); ++i)
             group->Articles->At(i)->SetSpeakMark(1);
         group->Articles->SaveFromList();
@@ -118,6 +152,10 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
+
+    // Figures of a run that did not reach its end would mean nothing.
+    if (rc == kNoExitCode)
+        return Fail("the measured render did not run to its end");
 
     qint64 audioMs = 0;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
